When memory runs out inside the ready-made callbacks, `std::bad_alloc` escapes from them and unwinds through the module that called them. This can happen while a view is prepared, a row is fetched or a loaded row is kept. The module only understands result codes, so it never learns of the failure. The state is also left half done: a failed prepare gives release no view to find, and a kept row can lack its flags and index.

In these cases the callbacks should answer `ResultNoMemory`, with the caller's structs still consistent. Everything else should behave as it does today.

The callbacks in this harness are called by the module, so the module's frames lie between them and the test or fuzzer that started the load or save. The interface between the two sides is made of `int32_t` results. Three of the callbacks use standard containers that allocate, and none of them handles a failed allocation. A `std::bad_alloc` therefore leaves the callback as a C++ exception and travels into code that expects a number.

What happens next depends on how the module is built. It may unwind without its own clean-up, or the process may terminate. In neither case is the module's own handling of a failing host exercised, although that is what a harness of this kind should allow. The result codes already have a fitting value, `ResultNoMemory`, which is -1.

That value also fits each callback's contract. A row callback's answer other than 1 stops the load and becomes its result, so -1 reaches the caller of the load as the out-of-memory code. A prepare callback is ready only at 1 or more, and a fetch has succeeded only at 1, so -1 is a refusal in both. I therefore need no new code and no new counter.

In `prepareMemoryView` the order of the statements matters as much as the exception. The row buffer is assigned first, and `*converted`, `*rowBuffer` and `*state` are written afterwards. If the allocation throws, the state never receives the view's address. Release is called on every path on which prepare was called, and it finds the view through the state, so returning -1 from the present order would still lose the release.

So I write `*converted` and `*state` before the allocation, set `*rowBuffer` to null, and replace that null with the real pointer once the buffer exists. Take a view with a width of 2000000000 on a machine that refuses such a block. Today `assign` throws and `*state` keeps whatever the module had put there. With the new order the callback answers -1, `*state` holds `arg1` and `*rowBuffer` is null. For a width of 640 the outputs and the answer are what they are now.

There is one question of precedence. A test can set `prepareResult` to a failure of its own, and the allocation can fail in the same call. I let `ResultNoMemory` win, because the callback did not get as far as the point where `prepareResult` applies. The module should not touch the row buffer after a refused prepare. A null pointer makes such a mistake visible at once, though it still has to be checked that the module really leaves it alone.

In `fetchMemoryRow` two things can allocate: the `push_back` into `fetchedRows`, and whatever the caller's `fillRow` does. I put both under one handler. The row index is still recorded before the checks, and a refused row still counts as an argument fault and gets 0. If recording the index is what fails, the row is neither checked nor filled, and it is missing from the list.

I considered catching everything that `fillRow` throws, but I catch only `std::bad_alloc`. Another exception from `fillRow`, such as the `std::bad_function_call` of an empty function, points to a mistake in the test. Turning it into a result code would hide that mistake behind a failed save. Those exceptions keep passing on as they do now.

`keepRow` has a subtler problem, because it appends to three lists that belong together. `rows` grows first, then `rowFlags`, then `rowIndices`. Suppose four rows are kept and, on the fifth, growing `rowFlags` is the allocation that fails. Today `rows` has 5 entries while the other two have 4, and the exception leaves the callback. Simply catching it would keep that mismatch, and a test that walks the lists by a common index would read past the end of the shorter ones.

I could append and then trim the lists back on failure, but it is simpler to do everything that can throw first. The new helper copies the row's bytes, makes sure that each list has a free slot, and only then appends, by which time no append can allocate. In the example all three lists stay at 4 entries and the callback answers -1. The helper that makes room doubles a full list and starts an empty one at 8 entries, because reserving exactly one more slot each time could reallocate on every row of a long load.

The fifth row in that example has still been summed into `checksum` and counted in `rowsSeen`, because both happen before the row is kept. I leave it that way, since the row did arrive, and `rowsSeen` of 5 beside 4 kept rows shows where memory ran out. The comment above `keepRow` says that the stopping row is always kept, so it has to name this exception. The out-of-memory answer also comes before the stop tests, so it takes precedence over the 0 of `stopAtRow`. With `keepBytes` false the row is not copied at all, and that path does not change.

A test can pin this down by replacing the global `operator new` with one that fails at a chosen allocation. For `keepRow` it should fail each allocation in turn and check that the answer is -1 and that the three lists have equal lengths. For a save it should fail the row buffer and check that `releases` becomes 1, then let `fillRow` throw `std::bad_alloc` and check that the fetch answers -1. The existing loads and saves, which have the memory they need, should give the same rows, flags, indices and checksums as before.

@@ -4,16 +4,44 @@
  * the load or save is over; the description goes through a thread-local pointer instead. In a
  * save, prepare puts the view's address in the state, where fetch and release find it. Unexpected
  * arguments are counted, not reported, so the caller has to look at the counters afterwards.
+ * A callback that runs out of memory answers ResultNoMemory: the module's frames lie between the
+ * callback and the caller, and std::bad_alloc must not unwind through them.
  */
 #include "toolkit/harness/standard_callbacks.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
 // Points into the innermost GivenDescription standing on this thread, which is why that class
 // cannot be copied.
 thread_local const FltFileInfo* givenDescription = nullptr;
+
+// After this the next push_back does not allocate. A full list doubles, so that a long load does not
+// move its lists at every row.
+template <typename Entry>
+void makeRoomForOne(std::vector<Entry>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 8 : list.size() * 2);
+}
+
+// Adds one row to the three lists of kept; false when memory runs out. Everything that can throw comes
+// before the first push_back, so a row that finds no memory leaves all three lists as long as they were.
+bool addToLists(KeptRows* kept, const uint8_t* row, int32_t rowFlags, int32_t rowIndex) {
+    try {
+        std::vector<uint8_t> bytes(row, row + kept->bytesPerRow);
+        makeRoomForOne(kept->rows);
+        makeRoomForOne(kept->rowFlags);
+        makeRoomForOne(kept->rowIndices);
+        kept->rows.push_back(std::move(bytes));
+        kept->rowFlags.push_back(rowFlags);
+        kept->rowIndices.push_back(rowIndex);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 int32_t FLT_CALL prepareMemoryView(FltBitmap*, FltBitmap** converted, int32_t bitsPerPixel, uint32_t* flags,
                                    uint8_t** rowBuffer, int32_t, HostWord arg1, HostWord, HostWord* state) {
@@ -25,25 +53,38 @@
     view->converted = FltBitmap{};
     view->converted.width = view->width;
     view->converted.height = view->height;
-    // Exactly one row, so that a write past it shows under the sanitizers; a row of no pixels still
-    // gets a byte to point at.
-    view->rowBuffer.assign(view->width > 0 ? size_t(view->width) : 1, 0);
+    // Set before the allocation, so that the release after a prepare without memory finds the view too.
     *converted = &view->converted;
+    *rowBuffer = nullptr;
+    *state = arg1;
+    try {
+        // Exactly one row, so that a write past it shows under the sanitizers; a row of no pixels still
+        // gets a byte to point at.
+        view->rowBuffer.assign(view->width > 0 ? size_t(view->width) : 1, 0);
+    } catch (const std::bad_alloc&) {
+        // Goes before prepareResult; *rowBuffer stays null.
+        return ResultNoMemory;
+    }
     *rowBuffer = view->rowBuffer.data();
-    *state = arg1;
     return view->prepareResult;
 }
 
 int32_t FLT_CALL fetchMemoryRow(FltBitmap*, FltBitmap* converted, uint8_t* rowBuffer, int32_t rowIndex, int32_t,
                                 uint32_t, HostWord, HostWord, HostWord state) {
     auto* view = reinterpret_cast<MemoryGreyView*>(state);
-    // Recorded before the checks, so refused rows appear in the list too.
-    view->fetchedRows.push_back(rowIndex);
-    if (converted != &view->converted || rowIndex < 0 || rowIndex >= view->height) {
-        ++view->argumentFaults;
-        return 0;
+    try {
+        // Recorded before the checks, so refused rows appear in the list too.
+        view->fetchedRows.push_back(rowIndex);
+        if (converted != &view->converted || rowIndex < 0 || rowIndex >= view->height) {
+            ++view->argumentFaults;
+            return 0;
+        }
+        return view->fillRow(rowIndex, rowBuffer);
+    } catch (const std::bad_alloc&) {
+        // From the list or from fillRow. Any other exception of fillRow is a mistake in the test and
+        // passes on.
+        return ResultNoMemory;
     }
-    return view->fillRow(rowIndex, rowBuffer);
 }
 
 // The state itself is not cleared, so a second release with the same state is counted again.
@@ -72,6 +113,8 @@
 }
 
 // The row that stops the load is still summed, counted and kept, because the stop tests come last.
+// The exception is a row that finds no memory: it is summed and counted but not kept, and the answer
+// is ResultNoMemory whatever the stop tests would say.
 // The checksum depends on byte order and wraps at 32 bits: from 0, bytes 1, 2 give 33 and bytes 2,
 // 1 give 63.
 int32_t FLT_CALL keepRow(HostWord userData, FltBitmap*, uint8_t* row, int32_t rowFlags, int32_t rowIndex,
@@ -81,11 +124,7 @@
     // Every byte of the row is read, so a row buffer shorter than the row shows under the sanitizers.
     for (int64_t i = 0; i < kept->bytesPerRow; ++i) kept->checksum = kept->checksum * 31 + row[i];
     ++kept->rowsSeen;
-    if (kept->keepBytes) {
-        kept->rows.emplace_back(row, row + kept->bytesPerRow);
-        kept->rowFlags.push_back(rowFlags);
-        kept->rowIndices.push_back(rowIndex);
-    }
+    if (kept->keepBytes && !addToLists(kept, row, rowFlags, rowIndex)) return ResultNoMemory;
     if (rowIndex == kept->stopAtRow) return 0;
     // With 100 bytes per row and a limit of 250, the third row makes 300 and answers 0; a total
     // equal to the limit goes on.
